Looking up an installed user plug-in by name first checks that its folder exists and then reads the manifest inside it, although a successful read already proves that the folder is there. Lookups run on ordinary host requests, so a user plug-in with a readable, valid manifest should be found without that extra file system call. Shipped plug-ins keep precedence, and unknown and broken plug-ins keep their present errors.

Find starts with Locate, which returns the origin of the folder that holds the name, or nullopt. Only then does it build the folder path and call Load. For a user plug-in, Locate probably asks KindOf about the shipped folder first and about the user folder second, so the user folder is examined once before its manifest is opened. That second check tells me nothing new when Load succeeds, because a manifest cannot be read through a folder that does not exist. The handler calls Find for a host by name, so the wasted call recurs with each such lookup.

The shipped check has to stay. A shipped folder owns its name even when its manifest is broken, so Find must know whether that folder exists before it considers the user's copy. I could try Load on the shipped folder first and fall back on failure, but then every user plug-in would pay for a failed open and a thrown exception, which costs more than the call it saves. So I keep one KindOf on the shipped folder, switch to the user folder when the shipped one is not a directory, and load directly. The folder's existence matters only for choosing the error, so that question moves into the catch block.

Take "rapidbox", installed by the user with a valid manifest and not shipped. Today Find locates the folder, which probably takes two KindOf calls, and then loads the manifest. With the new code it makes one KindOf call and one Load, and returns the same origin, folder and manifest. Now take "nosuch", which neither folder holds. Today it fails with kErrUnknownHost before any read. With the new code Load throws, KindOf reports that the user folder is no directory, and Find fails with the same code and the same text. That path becomes slower by a failed read and an exception, which I accept because a lookup normally names a plug-in that exists.

A regular file in the place of a user folder also ends as kErrUnknownHost, since KindOf does not answer kDirectory for it. A user folder that exists but has a missing or invalid manifest still gets kErrBrokenManifest with the reason from Load. The extra check is limited to Origin::kUser, because the shipped folder has already been seen as a directory. One difference shows only in a race: if the user folder disappears just before its manifest is read, Find now answers kErrUnknownHost instead of kErrBrokenManifest, which describes the situation better.

Tests should pin down the results: a valid user plug-in, a valid shipped one, and a broken shipped one that hides a valid user copy and must still give kErrBrokenManifest. They should also cover a user folder without a manifest, a regular file under the user's plug-in folder, and a name that does not exist, checking code and message for each failure.

@@ -82,12 +82,21 @@
 }
 
 Plugin PluginStore::Find(const std::string& name) const {
-  const std::optional<Origin> origin = Locate(name);
-  if (!origin) Fail(kErrUnknownHost, "no host plug-in named \"" + name + "\"");
-  Plugin plugin{*origin, FolderOf(*origin, name), {}};
+  // The shipped folder first: it keeps the name whatever its manifest holds. Where there is none,
+  // the user's folder gets no stat of its own before the read: a manifest that can be read proves
+  // that its folder is there, so only a failed read has to ask.
+  Plugin plugin{Origin::kShipped, FolderOf(Origin::kShipped, name), {}};
+  if (KindOf(plugin.folder) != FileKind::kDirectory) {
+    plugin.origin = Origin::kUser;
+    plugin.folder = FolderOf(Origin::kUser, name);
+  }
   try {
     plugin.manifest = Load(plugin.folder, name);
   } catch (const VexoError& error) {
+    // Without a folder there is no plug-in to be broken. A shipped folder was seen above.
+    if (plugin.origin == Origin::kUser && KindOf(plugin.folder) != FileKind::kDirectory) {
+      Fail(kErrUnknownHost, "no host plug-in named \"" + name + "\"");
+    }
     Fail(kErrBrokenManifest, "host plug-in \"" + name + "\" is broken: " + error.what());
   }
   return plugin;
